The sudoku fuzz program plays the player's clicks but hardly checks what they do. Of the four results a click can give, only a reported win is tested, and only against the solved flag. A click that wrote into the wrong cell, changed digits while claiming to be ignored, or declared a win on an unfinished grid could go unnoticed. We want the result of each click held against the board before and after it, including the dial's advice for a newly selected cell. Clicks on a solved board should also be exercised and must change nothing.

The click loop turns two input bytes into a point, moves the mouse there, clicks, and then makes one statement about the result: if `Click` returns `kWon`, `IsPuzzleSolved` must be true. After that it calls `CheckBoard`, whose parameters are the rules, the file and `isPuzzle`. So `CheckBoard` receives the state after the click and nothing about the state before it or about the value `Click` returned. `kIgnored`, `kSelected` and `kEntered` are therefore never compared with what actually happened.

Click handling is where a player's board can go wrong, so this is the gap worth closing. The rules document each result: `kIgnored` means nothing happens, `kSelected` opens the dial on an editable cell, `kEntered` puts the dial's digit into the selected cell or empties it, and `kWon` is an entry followed by the win. Those promises are enough to judge a click without repeating the game's geometry.

The judgement needs a snapshot. I record the digits, the solved flag and the selection before `MouseMove`, then read `SelectedDial` between `MouseMove` and `Click`, because that is the button the click acts on. After the click I take the digits again. Taking the first snapshot before the move means that a move that altered a digit would be caught as well. The snapshot numbers its cells as column + 9 * row, the same way `Selected` does, so the selection can index it directly.

The central comparison is one expected board. It starts as the digits before the click, and only `kEntered` and `kWon` may replace a single entry, the one for the cell that was selected. Every other difference fails, whatever the result was. This covers ignored clicks, selections and stray writes with the same equality, which I prefer to a separate comparison per result. `SameBoard` is close by and tempting, but it needs a second `SudokuRules` object, and it also compares the conflict marks, for which I do not want to assume an exact moment of recomputation.

For the entered cell I check only whether it ends up filled or empty: it must hold a digit exactly when the mouse was on a dial button. Button plus one is probably the digit entered, but the documentation gives the button's index and not that mapping. I would rather leave that out than build a guess into a fuzz check, where a wrong expectation aborts on a healthy program.

A concrete case shows the difference. Suppose `Selected` is 12, which is column 3 and row 1, the cell is empty, and the next click lands on a dial button. If the rules swapped the indices and wrote the digit to column 1 and row 3, which is cell 28, the result would still be `kEntered`. The present loop only tests `kWon`, so its own check passes. With the new check, cell 12 is still 0 although the dial was hit, so the program stops with the message that the selected cell does not follow the dial.

When a click selects a cell, the dial shows which digits fit, and the game colours them by `IsNumberValid`. That is the natural moment to compare `IsNumberValid` with an independent search of the column, row and box. If cell 12 is selected and a 7 stands at column 5 and row 2, both are in the same box, so `IsNumberValid(3, 1, 6)` must be false. Asking about all nine digits for all 81 cells after every click would be needlessly slow for long inputs, so I ask about the nine digits of the selected cell only.

A win deserves more than the solved flag. On `kWon`, every cell must hold a digit that occurs nowhere else in its column, row or box, which I can test with the same search. The solved flag itself becomes a two-way check: after a click it must be set exactly when it was set before or the click returned `kWon`. That includes the present check and also catches a board that becomes solved without announcing it.

Solved boards are hard to reach by clicking. A deal blanks 50 cells, and each needs one click to select and one to enter, so a random input would have to find about a hundred right clicks. The promise that a solved board ignores clicks would then almost never be tested. Since the program already calls `SolvePuzzle` at the end, I play the same clicks a second time after that and before the last save check. Each of them must return `kIgnored` and leave both the digits and the selection alone. Making the loop a local lambda lets both passes share one body, and the input format stays the same, so saved inputs keep their meaning.

The boundaries stay safe. For an empty input `aLength` is 0, the loop starts at byte 1, and the condition 2 < 0 is false, so neither pass reads anything. A lone trailing byte is skipped as it is now. When the file is not a puzzle, solving probably leaves a board of zeros marked solved, and the repeated clicks must still be ignored, so the checks need no special case. For `kEntered` and `kWon` the code first requires a selection of 0 or more, so the array is never indexed with -1.

The new checks are themselves the test here, so what matters is that they pin down the documented results and nothing stricter. The cost is two snapshots of 81 digits per click and a second pass over the clicks, which is modest. The opening comment lists what the program promises to check, so it has to mention the click results and the clicks after solving as well.

@@ -1,7 +1,8 @@
 // A sudoku puzzle file of any bytes, then a player's clicks on the board and its dial: the first
 // byte gives the file's length (up to one past a puzzle's 81, as far as the game reads), the file's
 // bytes follow, then two bytes a click. A file that is no solved grid gives an empty board; given cells always hold the
-// file's digits; a board saved at any time loads back the same; solving shows the file's grid.
+// file's digits; a click changes at most the selected cell, and as its result says; a board saved at
+// any time loads back the same; solving shows the file's grid, and clicks after it change nothing.
 
 #include "common/Serialize.h"
 #include "minigames/Sudoku.h"
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace Fenwix;
@@ -31,6 +33,30 @@
 	return true;
 }
 
+// The digits on a board, in the order `Selected` numbers the cells: column + 9 * row.
+typedef std::array<int, SudokuRules::kSize * SudokuRules::kSize> Digits;
+
+Digits BoardDigits(const SudokuRules& theRules)
+{
+	Digits aDigits;
+	for (int aCell = 0; aCell < SudokuRules::kSize * SudokuRules::kSize; aCell++)
+		aDigits[aCell] = theRules.Digit(aCell % SudokuRules::kSize, aCell / SudokuRules::kSize);
+	return aDigits;
+}
+
+// Whether theDigit (1 to 9) is in no other cell of the column, row and box of cell theCell.
+bool Fits(const Digits& theDigits, int theCell, int theDigit)
+{
+	const int aColumn = theCell % SudokuRules::kSize;
+	const int aRow = theCell / SudokuRules::kSize;
+	return AllCells([&](int theColumn, int theRow) {
+		const int anOther = theColumn + SudokuRules::kSize * theRow;
+		const bool isRelated = theColumn == aColumn || theRow == aRow ||
+							   (theColumn / 3 == aColumn / 3 && theRow / 3 == aRow / 3);
+		return anOther == theCell || !isRelated || theDigits[anOther] != theDigit;
+	});
+}
+
 void CheckBoard(const SudokuRules& theRules, const std::string& theFile, bool isPuzzle)
 {
 	Check(AllCells([&](int theColumn, int theRow) {
@@ -44,6 +70,47 @@
 	Check(theRules.Selected() >= -1 && theRules.Selected() < SudokuRules::kSize * SudokuRules::kSize,
 		  "the selection is off the board");
 	Check(theRules.SelectedDial() >= -1 && theRules.SelectedDial() < SudokuRules::kSize, "the dial is off");
+}
+
+// Moves the mouse to the point, clicks there and holds the result against the board before and after.
+void CheckClick(SudokuRules& theRules, int theX, int theY)
+{
+	Digits anExpected = BoardDigits(theRules);
+	const bool wasSolved = theRules.IsPuzzleSolved();
+	const int aCell = theRules.Selected();
+	theRules.MouseMove(theX, theY, kCellSize);
+	const bool isOnDial = theRules.SelectedDial() >= 0;
+	const SudokuRules::Click_t aClick = theRules.Click(theX, theY, kCellSize);
+	const Digits aDigits = BoardDigits(theRules);
+	const int aSelected = theRules.Selected();
+
+	Check(!wasSolved || aClick == SudokuRules::kIgnored, "a solved board takes a click");
+	Check(theRules.IsPuzzleSolved() == (wasSolved || aClick == SudokuRules::kWon), "a win and the solved flag differ");
+	if (aClick == SudokuRules::kIgnored)
+		Check(aSelected == aCell, "an ignored click changed the selection");
+	else if (aClick == SudokuRules::kSelected)
+	{
+		Check(aSelected >= 0, "a selecting click selected nothing");
+		const int aColumn = aSelected % SudokuRules::kSize;
+		const int aRow = aSelected / SudokuRules::kSize;
+		Check(!theRules.IsLocked(aColumn, aRow), "a given cell is selected");
+		for (int aDigit = 0; aDigit < SudokuRules::kSize; aDigit++)
+			Check(theRules.IsNumberValid(aColumn, aRow, aDigit) == Fits(aDigits, aSelected, aDigit + 1),
+				  "the dial misjudges a digit");
+	}
+	else
+	{
+		Check(aCell >= 0, "a digit is entered with no cell selected");
+		Check((aDigits[aCell] != 0) == isOnDial, "the selected cell does not follow the dial");
+		anExpected[aCell] = aDigits[aCell];
+	}
+	Check(aDigits == anExpected, "a click changed a cell it should not");
+	if (aClick == SudokuRules::kWon)
+		Check(AllCells([&](int theColumn, int theRow) {
+				  const int aFull = theColumn + SudokuRules::kSize * theRow;
+				  return aDigits[aFull] != 0 && Fits(aDigits, aFull, aDigits[aFull]);
+			  }),
+			  "a win on a grid that is not solved");
 }
 
 bool SameBoard(const SudokuRules& theFirst, const SudokuRules& theSecond)
@@ -83,15 +150,14 @@
 	CheckBoard(aRules, aFile, isPuzzle);
 
 	// Each click: a point on or around the board (two bytes), and before it a move over the dial.
-	for (size_t aByte = 1 + aLength; aByte + 1 < theSize; aByte += 2)
-	{
-		int aX = theData[aByte] * 2 - 60;
-		int aY = theData[aByte + 1] * 2 - 60;
-		aRules.MouseMove(aX, aY, kCellSize);
-		SudokuRules::Click_t aClick = aRules.Click(aX, aY, kCellSize);
-		Check(aClick != SudokuRules::kWon || aRules.IsPuzzleSolved(), "a win that is not solved");
-		CheckBoard(aRules, aFile, isPuzzle);
-	}
+	const auto aPlayClicks = [&] {
+		for (size_t aByte = 1 + aLength; aByte + 1 < theSize; aByte += 2)
+		{
+			CheckClick(aRules, theData[aByte] * 2 - 60, theData[aByte + 1] * 2 - 60);
+			CheckBoard(aRules, aFile, isPuzzle);
+		}
+	};
+	aPlayClicks();
 	CheckSavedBoardLoads(aRules);
 	if (aRules.SolvePuzzle())
 		Check(AllCells([&](int theColumn, int theRow) {
@@ -100,6 +166,8 @@
 			  }),
 			  "a solved board differs from the file");
 	Check(aRules.IsPuzzleSolved(), "solving left the puzzle unsolved");
+	// The same clicks again: the solved board ignores them.
+	aPlayClicks();
 	CheckSavedBoardLoads(aRules);
 	return 0;
 }
